When one of the derived picture tests fails, its output often does not say enough. If a decoder throws the wrong kind of exception, or a source picture cannot be read, the rest of that table or folder is skipped and the case at fault is not named. A stale file refused for the wrong reason hides the actual error text, and the edge layouts do not say which layout broke. Failures in these loops should name the case, quote the error, and let the remaining cases run. What the tests accept and refuse should stay as strict as it is.

These tests are mostly loops: over the pictures in a folder, over edge layouts, over tables of damaged files and over changed source keys. A loop is only as useful as its failure output, because one test name covers many inputs. I want to go through each loop and ask what a person would read if one input went wrong.

The damage loops have the largest gap. Each one calls the decoder in a `try` block and catches only `DerivedFormatError`. That is the right type to demand, since the decoder promises to refuse bad files with it. However, a decoder bug can easily show itself as another type, such as a `PictureFormatError` from the shared geometry checks or a `std::bad_alloc` from a count that was not checked first.

Suppose `DecodePicture` throws `std::bad_alloc` for one entry of the table. Under the present lines, the exception leaves the loop and the test body. The `SCOPED_TRACE(c.what)` object is destroyed while the stack unwinds, so the framework reports an exception without the case name, and the entries after it never run. The test does fail, but it withholds the one fact that matters most.

With a handler for `std::exception` behind the specific one, the same input gives a failure at the line of the check, while the trace is still alive. It says that something other than a `DerivedFormatError` was thrown and quotes `what()`, and then the loop moves on to the next entry. The requirement is unchanged, because another type is still a failure.

The stale-key loop has a different weakness. `EXPECT_THROW` already copes with a foreign exception type, so nothing escapes there. But the inner `EXPECT_NE` compares the position of "stale" with `npos` and adds no text of its own, and there is no trace for the key. If the key with the other time were refused with a text about a checksum, the output would show two equal large numbers. It would say neither which of the three keys was used nor what the decoder said.

The nested construction also has to throw the exception again just so that the outer macro can see it. One check that looks at both the type and the text removes that detour. I give the three keys short names in a small local table, and a trace then tells size, time and name apart. For the same wrong refusal, the new output names the key, quotes the text that was received and quotes "stale" as the text that was wanted.

All the refusal checks therefore ask the same question: does this call throw a `DerivedFormatError` whose text contains this part? I put it into one function, `Refused`, which returns a `testing::AssertionResult`. `SamePicture` already works that way and is used inside `EXPECT_TRUE`, so the style is familiar here. It also keeps the reported line at the call, whereas a helper that called `ADD_FAILURE` itself would report its own line for all callers.

`Refused` has three ways to fail, and each needs its own wording. A wrong text is quoted beside the expected one, a foreign exception is described as such, and an accepted file is reported together with the message that should have come. The present "accepted" leaves that last part out. The order of the handlers matters: `DerivedFormatError` derives from `std::runtime_error`, so it must come before the handler for `std::exception`.

The sealed geometry test currently encodes and decodes in the same `try` block. If the encoder itself threw a `DerivedFormatError` whose text contained "outside its own vertices", the test would pass without a decoder having seen a file. The comment above it says that the file's checksums match and that the geometry check refuses it, which assumes that encoding succeeds. I therefore encode first, outside the check, and only the decoding runs under `Refused`. The encoder is probably not checking geometry at all, as its header assigns those checks to the decoder, so I expect this to pass as before.

The round-trip loops have the same escape problem in the opposite direction. If the decoder refuses a file that the encoder has just written, the exception ends the whole catalogue run at that picture. A helper `SurvivesRoundTrip` wraps encoding, decoding and `SamePicture`, and it turns a thrown standard exception into a failed result with the text in it. A picture that comes back different is still reported by `SamePicture` in its own words, since its result is returned as it is.

Reading the source can fail before any round trip begins. `ReadAll` does not check whether the stream opened, so a file without read permission gives an empty vector. The reader then complains that the file is shorter than its 13-byte header, which suggests damage where the real trouble is access. With a check on the stream, the same file gives "cannot open" followed by its path.

That exception has to be caught for each picture too, otherwise it would end the loop like the others. `ReadSource` runs the reading step, reports a failure with the text, and returns a null pointer so that the loop can continue. The picture counter still goes up only after a picture has been read, so a folder in which nothing can be read also fails the check on the count. I add the folder to that check's message and to the one about several block layers, because "0" alone does not say which folder was searched.

The edge layouts run without any trace today. If the second payload failed, `SamePicture` might name a layer, but for the payload with only a head there is no layer to name. I pair each payload with a short description and keep the comparison with `&decorated`, so the decoration flag is checked exactly as before. The source is read through `ReadSource` here as well, so a layout that the reader refuses does not hide the ones after it.

I considered wrapping the calls in `EXPECT_NO_THROW` and leaving the rest alone. It would keep exceptions inside the loops, but after it each loop would still need a check that a result exists, and the refusal checks would gain nothing from it. I also leave out a handler for thrown objects that do not derive from `std::exception`. The error types involved all derive from it, and the framework still fails the test if something stranger appears.

A test of the decoder needs no new inputs for this, because every table keeps its entries and its expected texts. What has to hold afterwards is that each check is as strict as it was: the same exception type, the same part of the message, and the same comparison of pictures. The difference appears only in a failing run, where the output names the case and gives the reason, and the later cases still get their turn.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/coloring/PictureReader.h"
 #include "tests/game/coloring/BadPictures.h"
@@ -29,7 +33,52 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check the reader would get no bytes and report a damaged picture.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture that read returns, or null after a reported failure, so that a loop can go on with
+// its next picture.
+std::shared_ptr<SvgHead> ReadSource(const std::function<std::shared_ptr<SvgHead>()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the source picture: " << e.what();
+        return nullptr;
+    }
+}
+
+// Encodes and decodes source under kKey and compares the result with it. An exception becomes a
+// failed result, because one that left the test body would skip the pictures still to come.
+testing::AssertionResult SurvivesRoundTrip(const SvgHead& source) {
+    try {
+        const std::vector<std::uint8_t> file = DerivedPicture::EncodePicture(source, kKey);
+        return SamePicture(source, *DerivedPicture::DecodePicture(file, kKey));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the round trip threw: " << e.what();
+    }
+}
+
+// Succeeds only if decode throws a DerivedFormatError whose text contains message. Exceptions of
+// other types are caught too: if they left the test body, the SCOPED_TRACE naming the case would
+// be gone before the report, and the cases after it would not run.
+testing::AssertionResult Refused(const std::function<void()>& decode, const std::string& message) {
+    try {
+        decode();
+    } catch (const DerivedFormatError& e) {
+        if (std::string(e.what()).find(message) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw something other than a DerivedFormatError: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
 }
 
 // Recomputes both checksums after a test changed fields on purpose, so that only the change
@@ -70,16 +119,19 @@
         SCOPED_TRACE(entry.path().filename().string());
         // ReadFile takes the compressed file as it lies on disk, while ReadHead in the later tests
         // takes the bare records.
-        const auto source = PictureReader::ReadFile(ReadAll(entry.path()));
-        const auto derived =
-            DerivedPicture::DecodePicture(DerivedPicture::EncodePicture(*source, kKey), kKey);
-        EXPECT_TRUE(SamePicture(*source, *derived));
+        const auto source =
+            ReadSource([&] { return PictureReader::ReadFile(ReadAll(entry.path())); });
+        if (!source) {
+            continue;
+        }
+        EXPECT_TRUE(SurvivesRoundTrip(*source));
         severalBlockLayers |= source->blocks.size() > 1;
         ++pictures;
     }
     // Without this check an empty folder would let the test pass with nothing compared.
-    EXPECT_GT(pictures, 0);
-    EXPECT_TRUE(severalBlockLayers);  // a picture over several block layers among them
+    EXPECT_GT(pictures, 0) << "no .jvg picture could be read in " << folder.string();
+    EXPECT_TRUE(severalBlockLayers)
+        << "no picture read in " << folder.string() << " has more than one block layer";
 }
 
 TEST(DerivedPictureTest, EdgeLayoutsOfTheReaderSurviveTheRoundTrip) {
@@ -112,14 +164,26 @@
         .HalfVertex(0.25f, 0.75f)
         .Indices({0, 1, 2, 3, 4, 5});
     PictureBytes blocks = TwoBlockSquare();
-    for (const PictureBytes* payload : {&noLayers, &floatLines, &blocks, &decorated}) {
-        const auto source = PictureReader::ReadHead(payload->bytes);
+    const struct {
+        const char* what;
+        const PictureBytes* payload;
+    } layouts[] = {
+        {"no layers", &noLayers},
+        {"line layers with float vertices", &floatLines},
+        {"two blocks", &blocks},
+        {"two blocks and a decoration layer", &decorated},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const auto source =
+            ReadSource([&] { return PictureReader::ReadHead(layout.payload->bytes); });
+        if (!source) {
+            continue;
+        }
         // Only the last payload has a decoration part, so the flag must be false for the other
         // three.
-        EXPECT_EQ(source->hasDecoration, payload == &decorated);
-        const auto derived =
-            DerivedPicture::DecodePicture(DerivedPicture::EncodePicture(*source, kKey), kKey);
-        EXPECT_TRUE(SamePicture(*source, *derived));
+        EXPECT_EQ(source->hasDecoration, layout.payload == &decorated);
+        EXPECT_TRUE(SurvivesRoundTrip(*source));
     }
 }
 
@@ -200,12 +264,7 @@
         // Each case starts from its own copy, so damage never adds up from one case to the next.
         std::vector<std::uint8_t> file = good;
         c.apply(file);
-        try {
-            DerivedPicture::DecodePicture(file, kKey);
-            ADD_FAILURE() << "accepted";
-        } catch (const DerivedFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Refused([&] { DerivedPicture::DecodePicture(file, kKey); }, c.message));
     }
 
     // A sound file of another source version is stale, by each part of the key.
@@ -213,19 +272,17 @@
     otherSize.stamp.size += 1;
     otherTime.stamp.modifiedNanoseconds += 1;
     otherName.name = "p2.jvg";
-    for (const SourceKey& other : {otherSize, otherTime, otherName}) {
-        EXPECT_THROW(
-            {
-                try {
-                    DerivedPicture::DecodePicture(good, other);
-                } catch (const DerivedFormatError& e) {
-                    EXPECT_NE(std::string(e.what()).find("stale"), std::string::npos);
-                    // Thrown again so that EXPECT_THROW outside still sees the exception after its
-                    // text has been checked.
-                    throw;
-                }
-            },
-            DerivedFormatError);
+    const struct {
+        const char* what;
+        SourceKey key;
+    } others[] = {
+        {"another source size", otherSize},
+        {"another modification time", otherTime},
+        {"another source name", otherName},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_TRUE(Refused([&] { DerivedPicture::DecodePicture(good, other.key); }, "stale"));
     }
 }
 
@@ -235,12 +292,10 @@
     // Indices 3 to 5 form block 1 and may name only vertices 3 to 5. The change is made before
     // encoding, so both checksums match and only the check of the geometry can refuse the file.
     layer.indicesInt[4] = 0;  // block 1 reaching into block 0's vertices
-    try {
-        DerivedPicture::DecodePicture(DerivedPicture::EncodePicture(*picture, kKey), kKey);
-        ADD_FAILURE() << "accepted";
-    } catch (const DerivedFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("outside its own vertices"), std::string::npos);
-    }
+    // Encoded outside the check, so that a refusal can only come from the decoder.
+    const std::vector<std::uint8_t> file = DerivedPicture::EncodePicture(*picture, kKey);
+    EXPECT_TRUE(Refused([&] { DerivedPicture::DecodePicture(file, kKey); },
+                        "outside its own vertices"));
 }
 
 platform::Image Gradient(int width, int height) {
@@ -298,12 +353,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> file = good;
         c.apply(file);
-        try {
-            DerivedPicture::DecodeImage(file, kKey);
-            ADD_FAILURE() << "accepted";
-        } catch (const DerivedFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Refused([&] { DerivedPicture::DecodeImage(file, kKey); }, c.message));
     }
 }
 
